The coplanar cutting tests measure only how much area is left. A cut that removes the wrong part of a face but leaves the right amount still passes. Please make them also check where the remaining pieces lie, and add neighbours that face the other way, come in several parts, overlap each other or only share an edge. Also check that the pieces keep the face's own colour, texture coordinates, normal and material, that both halves of a clipped polygon are checked, and that a plank half resting on another loses only the covered half of its underside.

The table test for cutCoplanarFaces starts from a 2 by 2 square and compares one number per case: twice the upward area that is left. That number says how much survives, but not which part. The function exists to remove the area two parts share, so the position of the remaining pieces is the result that matters on screen. At present nothing in the table checks it.

The "half covered" case shows the gap. The neighbour is square(1, -1, 3, 3), which covers mine for x from 1 to 2. The correct result is the strip from x = 0 to x = 1, with a doubled area of 4. If the cut kept the covered strip and threw the free one away, the doubled area would also be 4, and the present check would pass. With positions checked, the sample at x = 0.125 would have to be covered and would not be, so that mistake fails.

I keep the area check and add a position check beside it, because each catches what the other misses. Samples alone would not notice two pieces lying on top of each other, while the summed area would grow. The area alone does not notice a piece in the wrong place. Together they describe the result without fixing how the function splits a face.

That is also why I do not compare the output with an expected list of triangles. The number of pieces and their fan order are choices of the implementation, and a harmless change there would break such a test. Each case instead states, as a condition on x and z, where the neighbour takes the face away. A grid of 64 points over the square is checked against that condition.

The grid needs care, because a point on a border has no clear answer. I put x at 0.125 plus multiples of 0.25 and z at 0.0625 plus multiples of 0.25. All borders in the table lie at multiples of 0.5, so every sample is clear of them. The different offsets also keep the samples off the diagonal x = z, along which the square itself is split into two triangles.

A kept piece can still be split into triangles by a line that happens to run through a sample. A strict inside test could then miss the point in both triangles because of rounding. The point test therefore accepts a side value down to -1e-5. It also ignores triangles whose doubled area is at most 1e-4, because with that allowance a tiny leftover could otherwise seem to cover points outside it. This threshold equals the tolerance the area check already uses.

The present neighbours all face upward, like the square they cut. Two parts that touch in practice meet with opposite faces, so the table needs a neighbour that is turned over. Reversing the whole vertex list reverses the winding of every triangle, and I negate the stored normals as well so that the data describes a real downward face. The half-covering square turned over must still leave a doubled area of 4, with the kept part at x below 1.

The next gap is a neighbour list with more than one square. Two strips, one up to x = 0.5 and one from x = 1.5, must leave the middle band, 1 by 2, so 4. Two overlapping strips, up to x = 1 and from 0.5 to 1.5, must leave only x from 1.5 to 2. That is an area of 1 and a doubled area of 2. The overlap checks that pieces already cut by one triangle are handled correctly by the next.

A neighbour that begins exactly at x = 2 shares an edge with the square but no area, so 8 must remain and every sample must stay covered. This differs from the existing "apart" case, where the squares do not touch at all. Boards laid side by side make this arrangement common, and a cut that treated a shared edge as an overlap would leave gaps between them.

Position is still not everything. New corners need colour and texture coordinates, and the table never looks at these. I give the face red equal to 100 times x, green equal to 50 times z and texture coordinates equal to x and z, then cut a hole in it with a white rubber neighbour. A corner at x = 0.5 should then have red near 50. A value of 255 would mean that the neighbour's colour had leaked in. The header promises interpolated vertices at crossing edges, and this test holds the cut to that promise.

Colours are stored in bytes, and a corner may be interpolated more than once as successive planes cross the face, so an exact comparison would depend on the rounding. I allow 4 steps out of 255, which is far less than the distance to the neighbour's white. For the texture coordinates, normal and material 1e-4 is enough. I also count corners away from the outer edges, so the test cannot pass by looking only at the original corners.

The clipping test has a smaller version of the same weakness. It measures the area of both halves, but it looks at vertices only in the right one, and the colour check sits behind an exact comparison with x = 1. If no vertex had that value, the colour would not be checked at all. I check the side of every vertex in both halves and require exactly two cut corners in each. With distances of -1 and 1 from the plane the crossing lies at one half, so the value 1 is exact for both.

One scene test should show the same thing with real models. I place the upper plank half a plank length further along x, so only half of its underside rests on the lower plank. The model may have slightly bevelled edges, and I have not checked that, so I expect between 0.35 and 0.65 of the underside to remain instead of exactly one half. Almost no downward area may be left on the covered side, which tells the right half from the wrong one. The upper face must be unchanged, and the lower plank must still have no mesh of its own.

That test needs the plank's length as well as its height, so the part size moves into a helper that plankHeight also uses. plankHeight returns the same value as before, and the tests that call it are not affected. The conditions and tolerances that exist today stay, and the rest is additional checking. No new include is needed, because std::reverse and std::max come from the algorithm header.

@@ -60,6 +60,42 @@
         }
     }
     return total;
+}
+
+// The same faces seen from behind: the winding and the normals are both reversed.
+std::vector<MeshVertex> turnedOver(std::vector<MeshVertex> triangles)
+{
+    // Reversing the whole list reverses the winding of each triangle in it.
+    std::reverse(triangles.begin(), triangles.end());
+    for (MeshVertex& v : triangles) {
+        v.normal = Vector3Negate(v.normal);
+    }
+    return triangles;
+}
+
+std::vector<MeshVertex> joined(std::vector<MeshVertex> first, const std::vector<MeshVertex>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether an upward triangle covers the point (x, z) when seen from above.
+bool coversPoint(const std::vector<MeshVertex>& triangles, float x, float z)
+{
+    // Positive when the point is on the inner side of an upward triangle's edge.
+    const auto side = [&](Vector3 from, Vector3 to) {
+        return (to.z - from.z) * (x - from.x) - (to.x - from.x) * (z - from.z);
+    };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = triangles[i].position, b = triangles[i + 1].position, c = triangles[i + 2].position;
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        // The three sum to twice the area. The small allowance keeps a point on the seam of two
+        // pieces covered; slivers are left out because the allowance would make them too wide.
+        if (ab + bc + ca > 1e-4f && std::min({ab, bc, ca}) >= -1e-5f) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ClipPolygonByPlane, KeepsTheWantedSideAndInterpolates)
@@ -75,16 +111,27 @@
     // Each half is 1 by 2, an area of 2, so the measure of 4 is twice the area, as in facingArea.
     EXPECT_NEAR(polygonAreaMeasure(left), 4.0f, 1e-5f);
     EXPECT_NEAR(polygonAreaMeasure(right), 4.0f, 1e-5f);
+    ASSERT_EQ(left.size(), 4u);
     ASSERT_EQ(right.size(), 4u);
+    for (const MeshVertex& v : left) {
+        EXPECT_LE(v.position.x, 1.0f);
+    }
     for (const MeshVertex& v : right) {
         EXPECT_GE(v.position.x, 1.0f);
-        // The exact comparison picks out the two corners made by the cut; the other two lie at x =
-        // 2 and keep their own colour.
-        if (v.position.x == 1.0f) {
-            // Halfway between black and (200, 100, 0).
-            EXPECT_EQ(v.color, packColor(100, 50, 0));
-            EXPECT_EQ(v.materialKind, 3.0f);
-        }
+    }
+    for (const std::vector<MeshVertex>* half : {&left, &right}) {
+        int cutCorners = 0;
+        for (const MeshVertex& v : *half) {
+            // The exact comparison picks out the two corners made by the cut; the other two lie at
+            // x = 0 or x = 2 and keep their own colour.
+            if (v.position.x == 1.0f) {
+                ++cutCorners;
+                // Halfway between black and (200, 100, 0).
+                EXPECT_EQ(v.color, packColor(100, 50, 0));
+                EXPECT_EQ(v.materialKind, 3.0f);
+            }
+        }
+        EXPECT_EQ(cutCorners, 2);
     }
     // The plane at x = 3 has the whole square behind it, so no polygon is left; the line below
     // checks that fewer than three points measure 0.
@@ -100,17 +147,29 @@
         const char* name;
         std::vector<MeshVertex> neighbour;
         float area;  // twice the area left
+        bool (*removed)(float x, float z);  // where the neighbour takes the face away
     };
+    const auto nowhere = [](float, float) { return false; };
+    const auto everywhere = [](float, float) { return true; };
+    const auto beyondOne = [](float x, float) { return x > 1.0f; };
+    const auto inHole = [](float x, float z) { return x > 0.5f && x < 1.5f && z > 0.5f && z < 1.5f; };
+    const auto besideBand = [](float x, float) { return x < 0.5f || x > 1.5f; };
+    const auto beforeLastStrip = [](float x, float) { return x < 1.5f; };
     // The first neighbour covers x from 1 to 2 and leaves 1 by 2, so 4. The hole takes 1 from an
     // area of 4 and leaves 3, so 6. A height difference of 0.001 counts as another plane, 0.00005
-    // does not.
+    // does not. The two strips leave a band of 1 by 2, the overlapping ones a strip of 0.5 by 2.
     const Case cases[] = {
-        {"half covered", square(1.0f, -1.0f, 3.0f, 3.0f), 4.0f},
-        {"fully covered", square(-1.0f, -1.0f, 3.0f, 3.0f), 0.0f},
-        {"a hole in the middle", square(0.5f, 0.5f, 1.5f, 1.5f), 6.0f},
-        {"another plane", square(0.0f, 0.0f, 2.0f, 2.0f, 0.001f), 8.0f},
-        {"within the plane tolerance", square(0.0f, 0.0f, 2.0f, 2.0f, 0.00005f), 0.0f},
-        {"apart", square(5.0f, 5.0f, 6.0f, 6.0f), 8.0f},
+        {"half covered", square(1.0f, -1.0f, 3.0f, 3.0f), 4.0f, beyondOne},
+        {"half covered from behind", turnedOver(square(1.0f, -1.0f, 3.0f, 3.0f)), 4.0f, beyondOne},
+        {"fully covered", square(-1.0f, -1.0f, 3.0f, 3.0f), 0.0f, everywhere},
+        {"a hole in the middle", square(0.5f, 0.5f, 1.5f, 1.5f), 6.0f, inHole},
+        {"two strips", joined(square(-1.0f, -1.0f, 0.5f, 3.0f), square(1.5f, -1.0f, 3.0f, 3.0f)), 4.0f, besideBand},
+        {"overlapping strips", joined(square(-1.0f, -1.0f, 1.0f, 3.0f), square(0.5f, -1.0f, 1.5f, 3.0f)), 2.0f,
+         beforeLastStrip},
+        {"another plane", square(0.0f, 0.0f, 2.0f, 2.0f, 0.001f), 8.0f, nowhere},
+        {"within the plane tolerance", square(0.0f, 0.0f, 2.0f, 2.0f, 0.00005f), 0.0f, everywhere},
+        {"sharing an edge", square(2.0f, 0.0f, 4.0f, 2.0f), 8.0f, nowhere},
+        {"apart", square(5.0f, 5.0f, 6.0f, 6.0f), 8.0f, nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +178,46 @@
         // Only upward triangles are summed, so a piece that came out wound the other way would be
         // missing from the area.
         EXPECT_NEAR(facingArea(cut, {0.0f, 1.0f, 0.0f}), c.area, 1e-4f);
+        // The area does not tell which part is left, so a grid of points does. The two offsets
+        // differ to keep the points off the borders and off the diagonal of the square.
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const float x = 0.125f + 0.25f * static_cast<float>(i);
+                const float z = 0.0625f + 0.25f * static_cast<float>(j);
+                EXPECT_EQ(coversPoint(cut, x, z), !c.removed(x, z)) << "at " << x << ", " << z;
+            }
+        }
     }
     // A zero-area triangle is dropped.
     EXPECT_TRUE(cutCoplanarFaces({vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(2, 0, 0)}, {}).empty());
+}
+
+TEST(CutCoplanarFaces, PiecesKeepTheAttributesOfTheCutFace)
+{
+    // Red is 100 x, green is 50 z and the texture coordinates are x and z, so the right values are
+    // known at any corner the cut makes.
+    std::vector<MeshVertex> mine = square(0.0f, 0.0f, 2.0f, 2.0f);
+    for (MeshVertex& v : mine) {
+        v.color = packColor(static_cast<uint8_t>(100.0f * v.position.x), static_cast<uint8_t>(50.0f * v.position.z), 0);
+        v.uv = {v.position.x, v.position.z};
+    }
+    // White rubber, so anything taken from the neighbour would stand out.
+    std::vector<MeshVertex> neighbour = square(0.5f, 0.5f, 1.5f, 1.5f);
+    for (MeshVertex& v : neighbour) {
+        v.materialKind = materialValue(MaterialKind::Rubber);
+    }
+    int newCorners = 0;
+    for (const MeshVertex& v : cutCoplanarFaces(mine, neighbour)) {
+        // A corner may be interpolated several times, each time rounded to whole colour steps.
+        EXPECT_NEAR(static_cast<float>(v.color & 0xffu), 100.0f * v.position.x, 4.0f);
+        EXPECT_NEAR(static_cast<float>((v.color >> 8) & 0xffu), 50.0f * v.position.z, 4.0f);
+        EXPECT_NEAR(v.uv.x, v.position.x, 1e-4f);
+        EXPECT_NEAR(v.uv.y, v.position.z, 1e-4f);
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(v.materialKind, materialValue(MaterialKind::Steel), 1e-4f);
+        newCorners += v.position.x > 0.25f && v.position.x < 1.75f ? 1 : 0;
+    }
+    EXPECT_GT(newCorners, 0);
 }
 
 // Runs the draw list and the mesh upload for small hand-placed worlds, and empties the resolved
@@ -171,13 +267,18 @@
     }
 };
 
+Vec3 plankSize()
+{
+    Part plank;
+    plank.kind = 0;
+    return partSize(plank);
+}
+
 // Two planks whose centres are this far apart in y touch exactly, which is what makes their faces
 // coplanar.
 double plankHeight()
 {
-    Part plank;
-    plank.kind = 0;
-    return partSize(plank).y;
+    return plankSize().y;
 }
 
 TEST_F(SceneUploads, StackedPlanksOfOneBuildCutTheLaterFace)
@@ -209,6 +310,42 @@
     resolve(world, {0.0f, 0.0f, 401.0f});
     EXPECT_EQ(resolvedOf(upper), nullptr);
     EXPECT_EQ(impl().resolvedCount, 0);
+}
+
+TEST_F(SceneUploads, ShiftedPlankLosesOnlyTheCoveredHalf)
+{
+    World world = emptyHandedWorld();
+    const int32_t build = addBuildAt(world, {0.0, 0.0, 0.0});
+    const int32_t lower = addPartAt(world, kindValue(PartKind::WeatheredPlank), build, {0.0, 0.5, 0.0});
+    // Half a plank along x: the upper plank rests on the lower one with its -x half alone.
+    const int32_t upper = addPartAt(world, kindValue(PartKind::WeatheredPlank), build,
+                                    {plankSize().x / 2, 0.5 + plankHeight(), 0.0});
+    resolve(world);
+    EXPECT_EQ(resolvedOf(lower), nullptr);
+    const Model* cut = resolvedOf(upper);
+    ASSERT_NE(cut, nullptr);
+    const std::vector<MeshVertex> whole = modelTriangles(*impl().modelForPart(world.parts.back()));
+    const std::vector<MeshVertex> after = modelTriangles(*cut);
+    const Vector3 down{0.0f, -1.0f, 0.0f};
+    const float before = facingArea(whole, down);
+    // About half; the margin leaves room for edges that are not quite square.
+    EXPECT_GT(facingArea(after, down), 0.35f * before);
+    EXPECT_LT(facingArea(after, down), 0.65f * before);
+    EXPECT_NEAR(facingArea(after, {0.0f, 1.0f, 0.0f}), facingArea(whole, {0.0f, 1.0f, 0.0f}), 1e-4f);
+
+    float reach = 0.0f;
+    for (const MeshVertex& v : whole) {
+        reach = std::max(reach, v.position.x);
+    }
+    // What is left of the underside must not lie on the covered side.
+    float leftOnCoveredSide = 0.0f;
+    for (std::size_t i = 0; i + 2 < after.size(); i += 3) {
+        const float middle = (after[i].position.x + after[i + 1].position.x + after[i + 2].position.x) / 3.0f;
+        if (middle < -0.25f * reach) {
+            leftOnCoveredSide += facingArea({after[i], after[i + 1], after[i + 2]}, down);
+        }
+    }
+    EXPECT_LT(leftOnCoveredSide, 1e-2f * before);
 }
 
 // Uses the same two positions as the stacked test, but with the planks in different builds, so the
